The tests check the folder a program runs in only when a working folder is passed to RunAndWait. Please also cover calls without a working folder and calls with an empty one, where the program should run in the caller's current folder. A wrong default would make programs write relative files in the wrong place.

The call to the "hang" script passes an empty QString() as the working folder, but the script only sleeps until the 200 ms limit ends it. The check on kRunTimedOut therefore says nothing about where the program ran. The process header promises the current folder both for the short form of RunAndWait and for an empty workingDir, so the default deserves a check of its own.

I want one script that records its folder, run once through each form. The script lives in the temporary folder of the fixture, while the test process normally runs somewhere else, so a RunAndWait that wrongly switched to the folder of the script would fail the comparison. Changing the current folder inside the test would also work, but it alters state of the whole process and has to be undone, so I prefer to compare with the folder the test already has.

Two details need care. A shell may take the PWD variable it inherits and print a path that still contains links, so the script uses pwd -P and the expected value is the canonical path of ".". The output goes to an absolute path, because a relative one would land in the folder under test. I also remove that output file between the two runs; otherwise a second run that wrote nothing could pass on the result of the first.

Suppose the tests run in /home/dev/build and the script is in /tmp/abc. If an empty folder were treated as the script's folder, the present "hang" call would still give kRunTimedOut and pass. The new check would read /tmp/abc where it expects /home/dev/build, and fail. The script exits with 3 and code is preset to -5 before each run, so both runs also pin the exit code. The second run passes kRunNoTimeLimit, which exercises that value in the long form too. The opening comment should mention the default folder as well.

@@ -2,7 +2,8 @@
  * Tests RunAndWait on non-Windows systems, using small shell scripts written into a temporary
  * folder. It covers the exit code and the program path passed as the first argument. It also
  * covers the codes for a missing file, a file without execute permission, a folder and a broken
- * binary, and it covers a killed program, the working folder and a timeout.
+ * binary, and it covers a killed program, the given and the default working folder, and a
+ * timeout.
  */
 #include "platform/process.h"
 
@@ -91,6 +92,25 @@
     EXPECT_FALSE(RunAndWait(script("hang", "exec sleep 30\n"), code, QString(), 200));
     EXPECT_EQ(code, kRunTimedOut);
 }
+
+TEST_F(RunAndWaitTest, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    const QString out = dir.filePath("here.txt");
+    // pwd -P resolves links, which a plain pwd may keep from the inherited PWD variable.
+    const QString path = script("here", "pwd -P > '" + out.toUtf8() + "'\nexit 3\n");
+    const QByteArray current = QFileInfo(QString(".")).canonicalFilePath().toUtf8();
+    int code = -5;
+    EXPECT_TRUE(RunAndWait(path, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(readBytes(out).trimmed(), current);
+
+    // An empty folder means the same. The old output must not stand in for the second run's.
+    ASSERT_TRUE(QFile::remove(out));
+    code = -5;
+    EXPECT_TRUE(RunAndWait(path, code, QString(), kRunNoTimeLimit));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(readBytes(out).trimmed(), current);
+}
 #endif
 
 }  // namespace
